The picture failure test spells out the same path-then-write steps separately for broken.bmp, truncated.bmp and too-tall.bmp, and opens the first in a different mode from the others. Have these damaged files prepared one consistent way, with their contents unchanged, so further cases are easy to add.

The test prepares three damaged bitmaps by hand. For each it asks `folder_.File` for a path, keeps that path in a variable, and then streams the contents into a temporary `std::ofstream` opened on it. The steps are the same, but they have already drifted: `broken` is opened in the default text mode, while `truncated` and `tooTall` pass `std::ios::binary`. The path and the write are also separate statements, so a new case could declare a path and forget to write the file, or write to the wrong variable.

I put the steps into a local lambda, `writeFile`, which takes a name and contents and returns the path. Each file then becomes a single declaration, and its variable always names a file that the same statement has written. `WriteBmp` from the test support header already has this shape, but it encodes a valid image of one colour, so it cannot produce damaged bytes. A helper in the fixture would also work, but these three files belong to this one test, so a local lambda keeps it beside its use.

The lambda always opens in binary mode, because two of the files are bitmap data that must reach the disk byte for byte. For `broken` this makes no difference: "BM this is not a bitmap" has no newline to translate, so 23 bytes are written either way. For `tooTall`, the string with byte 22 set to 32 is written whole under the present lines and through `writeFile` alike. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the lambda returns and well before any picture is loaded.

The variables `broken`, `truncated` and `tooTall` keep their names and values, so the code after them needs no change. The comment about half the file moves above the `truncated` declaration, since path and write are now one statement. The existing cases already cover these files, so I add no new check.

@@ -341,8 +341,13 @@
 
 TEST_F(FormTest, PictureThatCannotBeLoadedLeavesTheOldOneShowing) {
     const std::string good = qt_support::WriteBmp(folder_, "red.bmp", 2, 2, Qt::red);
-    const std::string broken = folder_.File("broken.bmp");
-    std::ofstream(broken) << "BM this is not a bitmap";
+    // Writes the contents byte for byte into the scratch folder and returns the file's path.
+    const auto writeFile = [this](const std::string& name, const std::string& contents) {
+        const std::string path = folder_.File(name);
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    };
+    const std::string broken = writeFile("broken.bmp", "BM this is not a bitmap");
     const std::string png = folder_.File("picture.png");
     // A valid image in itself; the refusal comes from its file extension.
     QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG");
@@ -354,16 +359,14 @@
                          std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string truncated = folder_.File("truncated.bmp");
     // Half the file still holds the complete header, so the fault shows only when the pixel rows
     // run out.
-    std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string truncated = writeFile("truncated.bmp", whole.substr(0, whole.size() / 2));
     std::string taller = whole;
     // Offset 22 is the low byte of the height in a BMP header, stored lowest byte first. The
     // header then promises twice the rows that follow.
     taller[22] = 32;  // height 16 becomes 32
-    const std::string tooTall = folder_.File("too-tall.bmp");
-    std::ofstream(tooTall, std::ios::binary) << taller;
+    const std::string tooTall = writeFile("too-tall.bmp", taller);
 
     TImage image(nullptr);
     image.Picture().LoadFromFile(good);
